Restoring a maximized top-level window does not bring back its old place. ShowWindow with SW_RESTORE or SW_SHOWNORMAL clears the maximized state, but the window keeps covering the whole screen. GetWindowPlacement also reports the screen rectangle as the normal position of a maximized window, so code that saves a window's placement loses the real one.

A restored window should return to the rectangle it had just before it was maximized and receive WM_MOVE and WM_SIZE, as it does on maximizing. While it is maximized, GetWindowPlacement should report that earlier rectangle. Restoring a window that is not maximized should leave its rectangle alone.

ShowWindow handles SW_SHOWMAXIMIZED and SW_MAXIMIZE by setting maximized, clearing minimized and writing the screen rectangle into w->rect. The previous contents of w->rect are not copied anywhere, so the window's normal position is lost at that moment. The SW_RESTORE and SW_SHOWNORMAL branch then has nothing to go back to. It clears the two flags, and the comment above admits that the rect does not change.

GetWindowPlacement suffers from the same loss. It fills rcNormalPosition straight from w->rect, and its comment says that for a maximized window this is the screen rectangle. The field exists to tell a caller where the window belongs when it is not maximized, so that is the one case where the present answer is of no use. Both symptoms have one cause, and keeping the old rectangle when the window is maximized cures both.

Take a top-level window at (100,50) that is 640 wide and 480 high, so its rect is {100,50,740,530}, on the default 1920 x 1080 screen. SW_MAXIMIZE makes the rect {0,0,1920,1080}. Today GetWindowPlacement then gives {0,0,1920,1080} as the normal position, and after SW_RESTORE the rect is still {0,0,1920,1080}, although the window no longer counts as maximized. With the change, GetWindowPlacement gives {100,50,740,530} while showCmd is still SW_SHOWMAXIMIZED, and SW_RESTORE puts {100,50,740,530} back into the rect.

The obvious home for the saved rectangle would be a field of Window, but that record is declared in a header shared with the dialog manager and the controls, and only this part of the window core needs the value. Table already holds state about windows, so I put a map there from the handle's value to a RECT. Only windows that have been maximized and not yet restored have an entry. Handles are never reused, so an entry can never be taken for a newer window's.

I put the work into three small helpers. enter_maximized records the rect and then applies the state changes that ShowWindow makes itself today. normal_rect answers where a window sits when it is not maximized, which is exactly what GetWindowPlacement has to report. leave_maximized copies that answer into the rect, clears the flag and drops the entry. It has to ask normal_rect before it clears maximized, because normal_rect returns the current rect for any window that is not maximized.

Restoring a maximized window now changes its geometry, so its procedure has to hear about it, or a dialog that lays out its controls on WM_SIZE would keep the full-screen layout inside a smaller frame. The maximize branch already sets sized for this purpose, and the comment says that WM_MOVE and WM_SIZE follow. I set the same flag in the restore branch, but only when the window really was maximized. The maximized flag is already cleared by the time the messages go out, so WM_SIZE should probably arrive with SIZE_RESTORED, which a test should confirm.

SW_SHOWNORMAL is also a common way to show a window for the first time. In that case maximized is false, so the new condition fails, the rect is untouched and no extra move or size message results. Clearing minimized still happens for every restore. A window that is only minimized therefore behaves as before, since minimizing never touches the rect.

A window that is maximized and then minimized has both flags set. One restore clears both today, and I keep that, but the rect now goes back to the normal one at the same time. While the window is in that state, GetWindowPlacement still gives SW_SHOWMINIMIZED as showCmd, together with the earlier rectangle, because normal_rect looks only at the maximized flag. If the window is moved while it is maximized, the recorded rectangle does not change, so a restore still returns to the place from before maximizing.

A maximize request for a window that is already maximized is still skipped, and this matters more now, because recording the rect a second time would overwrite the good value with the screen rectangle. If maximized were ever true without an entry, normal_rect falls back to w.rect, which is what callers get today. When a window is destroyed while maximized, destroy_tree drops its entry beside the focus, active and capture cleanup, so the map does not collect stale values.

A test should create a top-level window with a known rect, maximize it, and check both GetWindowRect and rcNormalPosition. It should then restore the window and check that the first rect is back, that IsZoomed is false, and that one WM_MOVE and one WM_SIZE arrived during the restore. Further cases worth pinning down are maximizing twice before restoring, going through SW_MINIMIZE in between, and calling SW_SHOWNORMAL on a window that was never maximized, where the rect must not move and no WM_SIZE may arrive.

@@ -30,6 +30,9 @@
     // Handles are issued from here in steps of 16 and never reused, so a stale handle cannot name
     // a newer window.
     uintptr_t next = 0x10010;
+    // The rect each maximized window had before it was maximized, keyed by the handle's value; an
+    // entry goes when the window is restored or destroyed.
+    std::map<uintptr_t, RECT> normal_rects;
     // These may still hold windows that are being destroyed; the getters filter them through live.
     HWND focus = nullptr, active = nullptr, capture = nullptr;
 };
@@ -64,6 +67,35 @@
 
 // Needs both WS_CAPTION bits; 23 matches SM_CYCAPTION in GetSystemMetrics.
 int caption_height(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION ? 23 : 0; }
+
+// Gives a window the whole screen and records the rect it leaves. The caller makes sure that the
+// window is not maximized yet, since a second call would record the screen rectangle.
+void enter_maximized(Window& w)
+{
+    table().normal_rects[reinterpret_cast<uintptr_t>(w.handle)] = w.rect;
+    w.maximized = true;
+    w.minimized = false;
+    w.rect = RECT{0, 0, zev_screen_width(), zev_screen_height()};
+}
+
+// The rect a window has when it is not maximized: the recorded one for a maximized window, and
+// the current one otherwise.
+RECT normal_rect(const Window& w)
+{
+    if (!w.maximized) return w.rect;
+    auto& rects = table().normal_rects;
+    auto it = rects.find(reinterpret_cast<uintptr_t>(w.handle));
+    return it == rects.end() ? w.rect : it->second;
+}
+
+// Puts the recorded rect back; it is read before the flag is cleared because normal_rect depends
+// on the flag.
+void leave_maximized(Window& w)
+{
+    w.rect = normal_rect(w);
+    w.maximized = false;
+    table().normal_rects.erase(reinterpret_cast<uintptr_t>(w.handle));
+}
 
 // The screen position of a window's top-left corner.
 POINT screen_origin(HWND h)
@@ -240,6 +272,7 @@
     if (t.focus == h) t.focus = nullptr;
     if (t.active == h) t.active = nullptr;
     if (t.capture == h) t.capture = nullptr;
+    t.normal_rects.erase(reinterpret_cast<uintptr_t>(h));
     // Erasing frees the Window, so pointers obtained from find for this handle are invalid from
     // here on.
     t.windows.erase(reinterpret_cast<uintptr_t>(h));
@@ -681,21 +714,23 @@
     BOOL was = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     bool show = command != SW_HIDE;
     bool sized = false;
-    // Only a top-level window maximizes: its rect becomes the whole screen and WM_MOVE and WM_SIZE
-    // follow. Minimizing only sets the flag, and restoring clears both flags without changing the
-    // rect.
+    // Only a top-level window maximizes: its rect becomes the whole screen. Restoring a maximized
+    // window puts back the rect it had before. WM_MOVE and WM_SIZE follow in both cases.
+    // Minimizing only sets the flag, and restoring clears both flags; a window that is not
+    // maximized keeps its rect.
     if (command == SW_SHOWMAXIMIZED || command == SW_MAXIMIZE) {
         if (!w->maximized && !is_child_style(w->style)) {
-            w->maximized = true;
-            w->minimized = false;
-            w->rect = RECT{0, 0, zev_screen_width(), zev_screen_height()};
+            enter_maximized(*w);
             sized = true;
         }
     } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
         w->minimized = true;
     } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
         w->minimized = false;
-        w->maximized = false;
+        if (w->maximized) {
+            leave_maximized(*w);
+            sized = true;
+        }
     }
     if (show) w->style |= WS_VISIBLE;
     else w->style &= ~DWORD(WS_VISIBLE);
@@ -853,8 +888,8 @@
     if (!w || !p) return FALSE;
     p->flags = 0;
     p->showCmd = w->minimized ? SW_SHOWMINIMIZED : w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // For a maximized window this is the screen rectangle, since ShowWindow overwrote the rect.
-    p->rcNormalPosition = w->rect;
+    // For a maximized window this is the rect it had before, which a restore brings back.
+    p->rcNormalPosition = normal_rect(*w);
     p->ptMinPosition = POINT{-1, -1};
     p->ptMaxPosition = POINT{-1, -1};
     return TRUE;
